The codec tests check decoded bytes only after `decompressToBuffer`. `lh5::decompress`, which hands its output to a sink in pieces, is not exercised here, nor is its promise to stop and return `sinkFailed` when the sink refuses. Have the round-trip cases also decode through a sink and compare the bytes, add outputs of exactly one window and of one byte more, and check that a refusing sink stops the decoding at once. A lost piece or an ignored refusal would mean damaged output.

The round-trip loop decodes each packed case with `decompressToBuffer` and compares `out` with `c.data`. That is the decoder's convenient form. The other form, `lh5::decompress`, takes a `Sink` and a context pointer, delivers the bytes in order and in pieces, and returns `sinkFailed` when the sink returns false. The loop neither calls it nor expects that status. `decompressToBuffer` is probably a thin layer over `decompress`, but even then the test sees only the end result in a buffer of the right size, not how a caller's own sink is treated.

The need follows from that contract. A caller that writes pieces to a file depends on two things: the pieces joined together are the whole output, and a false return ends the decoding with a status that cannot be mistaken for success. Extraction in this program writes members to disk, so it probably relies on both. They belong in this in-process test, because a sink that refuses at a chosen point is easy to arrange here.

I add a small `Collector` with a `room`, the bytes `received` so far and a count of `refusals`, plus a `collect` function that matches the `Sink` signature. It accepts a piece only if the piece fits into the remaining room. After the first refusal it refuses everything, even a smaller piece that would still fit, and counts each such call. A decoder that carries on after false therefore shows up as a `refusals` value above 1. A plain flag would record the refusal but not that the sink was called again.

The same table can serve the sink, so I decode each case a second time inside the existing loop instead of copying the inputs into another test. The room is `c.data.size()`, so a correct decoder is never refused, while one that delivers too much is. I also add `block` and `far` as cases of their own. The table has them only repeated four times, which gives 32768 and 32772 bytes. Decoded once, `block` gives exactly 8192 bytes and `far` gives 8193. If the decoder hands out its window whenever it is full, which is likely, these are the sizes where a last piece could be lost or an extra one sent.

The refusal gets its own test, because it expects a different status. It packs one picture of 196623 bytes and decodes it with rooms of 0, 1, `lh5::WINDOW_SIZE` and `picture.size() - 1`. Each room is smaller than the output, so a refusal must come however the decoder cuts its pieces. I avoid asserting any piece size, since the header only says "in pieces". What the test pins down is the status `sinkFailed`, exactly one refusal, and that the accepted bytes are a prefix of the picture.

Take room 1 as an example. If the first piece is longer than one byte, it is refused, `received` stays empty and `refusals` is 1. If the decoder delivered single bytes, the first would be accepted and the second refused, and the same checks would hold. With room 196622, the output lacks one byte of room, so the refusal comes at the last piece at the latest. That is the case where a decoder could most easily forget to look at the sink's answer. The present lines check none of this, because the status they look at comes from `decompressToBuffer`, with a buffer that is always large enough.

In `collect`, the subtraction `room - received.size()` cannot wrap around, because accepted bytes never exceed the room. The existing status, content and size checks keep their bounds. The comment at the top says what this file covers, so it has to mention the sink as well.

@@ -1,5 +1,7 @@
 // The -lh5- codec in process: what goes in comes out, for every kind of
 // input, and the encoder really uses the whole window and the longest match.
+// A sink gets the same bytes as a buffer, and one that refuses a piece stops
+// the decoding.
 // Cut and damaged streams are the hostile archives' tests (through the real
 // tool) and the fuzz target's.
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
   Bytes out;
   for (int i = 0; i < times; i++) out.insert(out.end(), block.begin(), block.end());
   return out;
+}
+
+// A sink that keeps what it is given while there is room for it. After its
+// first refusal it refuses everything, and counts how often it was asked.
+struct Collector {
+  size_t room;
+  Bytes received = {};
+  int refusals = 0;
+};
+
+bool collect(void *context, const uint8_t *data, size_t size) {
+  Collector *collector = static_cast<Collector *>(context);
+  if (collector->refusals > 0 || size > collector->room - collector->received.size()) {
+    collector->refusals++;
+    return false;
+  }
+  collector->received.insert(collector->received.end(), data, data + size);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
       {"a picture", testutil::picture(1), 0, 196623 * 3 / 4, 0},
       {"repeats exactly at the window's edge", repeated(block, 4), 0, 8192 + 2048, 0},
       {"repeats one byte beyond it", repeated(far, 4), 0, 0, 8193 * 4 * 9 / 10},
+      {"exactly one window", block, 0, 0, 0},
+      {"one window and a byte", far, 0, 0, 0},
       {"blocks of one code", part, 1, 0, 0},
       {"blocks of 100 codes", Bytes(257, 'z'), 100, 0, 0},  // a literal and the longest match
       {"blocks of 4097 codes", picture, 4097, 0, 0},
@@ -54,7 +76,25 @@
     lh5::DecodeStatus status = lh5::decompressToBuffer(packed.data(), packed.size(), out.data(), out.size());
     EXPECT_EQ(status, lh5::DecodeStatus::ok) << c.what << ": " << lh5::describe(status);
     EXPECT_TRUE(out == c.data) << c.what;
+    Collector collector{c.data.size()};
+    status = lh5::decompress(packed.data(), packed.size(), c.data.size(), collect, &collector);
+    EXPECT_EQ(status, lh5::DecodeStatus::ok) << c.what << ", through a sink: " << lh5::describe(status);
+    EXPECT_TRUE(collector.received == c.data) << c.what << ", through a sink";
     EXPECT_TRUE(c.maxPacked == 0 || packed.size() < c.maxPacked) << c.what << ": " << packed.size();
     EXPECT_GE(packed.size(), c.minPacked) << c.what;
   }
 }
+
+TEST(Codec, ASinkThatRefusesStopsTheDecoding) {
+  const Bytes picture = testutil::picture(5);
+  const Bytes packed = lh5::compress(picture.data(), picture.size());
+  // Always less room than the output needs, however it is cut into pieces.
+  for (size_t room : {size_t(0), size_t(1), size_t(lh5::WINDOW_SIZE), picture.size() - 1}) {
+    Collector collector{room};
+    lh5::DecodeStatus status = lh5::decompress(packed.data(), packed.size(), picture.size(), collect, &collector);
+    EXPECT_EQ(status, lh5::DecodeStatus::sinkFailed) << room << ": " << lh5::describe(status);
+    EXPECT_EQ(collector.refusals, 1) << room;
+    Bytes start(picture.begin(), picture.begin() + collector.received.size());
+    EXPECT_TRUE(collector.received == start) << room;
+  }
+}
